The edge cases for the file writers stop on one side of several limits. None of the added balance rows has a negative balance that still counts at four decimals, or an amount just under half a hundredth. No added entity name combines a hyphen with an accent, and no added chart title is a single punctuation mark or mixes punctuation with a letter. There is also no check here that acceptable descriptions leave a run without problems, so an over-strict check could go unnoticed. Please cover these cases with exact expected records and problem counts.

The data cases here add rows to the small year, run March once, and compare what follows the small year's own records with records built by hand. That is a good way to pin limits, because every added row that is written has an exact expected record in each file it goes to. The weakness is in the choice of rows. Several limits are approached from one side, so a writer could be wrong on the other side and still satisfy these rows.

The balances show this best. Account 111110102 opens at -0.00004, which is zero at four decimals, and the expected letter is the account's nature, D. Account 451120100 opens at 0.00005, which counts as one ten-thousandth, and the expected letter is D although the nature is C. None of the added rows has a negative balance that survives the rounding, so the letter C for a tiny negative amount is described in the comment but not exercised by these rows.

I therefore add the mirror image of each row. A second row for 111110102 opens at -0.00005 and closes at -0.00004. The opening is minus one ten-thousandth, so its record shows seventeen zeros followed by C, against the account's nature. The closing balance rounds to zero, so it shows seventeen zeros followed by D. One record then holds both sides of the limit.

The value -0.00005 needs a moment's care, because Currency sends an exact half to the even unit, which would be zero. The conversion works on the binary value in extended precision, and the double nearest 0.00005 lies slightly above it. The product is therefore a little over one half and goes to one unit. The existing row already relies on this for the positive value, and the negative value has the same magnitude, so it goes to minus one.

The second row for 451120100 opens at 0.00004 and closes at 0.00005. The opening is zero and takes the nature C, while the closing balance is one ten-thousandth and takes D. In the present row for that account the closing balance is a plain 0, so rounding plays no part in its C. With the new row, a sign test made on the unrounded value would print D at the opening and fail.

The debit and credit columns get the same treatment. Today 0.005 gives one hundredth and -0.125 gives thirteen, so both expected amounts come from rounding a half upwards in magnitude. I add 0.0049, which has to print as zero, once as a debit and once as a credit. I also put -0.005 in the credit and 0.125 in the debit, which gives each half the opposite sign from the one it has now. A writer that rounded every fraction up would satisfy the present amounts but not 0.0049.

The new balance rows use UG 10 rather than 4. The accounts are the same two, so a repeated combination of month, UG and account could violate a key, if the table has one. Code 10 is also an entity that these statements insert themselves, so the rows should hold even if UG refers to that table. The records carry no UG, so the expected text does not depend on this choice.

For the cost centres, the present names exercise hyphens and accents separately: 'A-BC' becomes ABC, and 'Ção' becomes CAO. I add 'A-Ç', which is three characters as stored but AC after cleaning, so it must be reported. Next to it stands 'Ç-ão', which cleans to CAO and must pass. The name ' AB ' has four characters as stored and two once the outer blanks go, so it is reported as well. That one assumes entity names are trimmed the way chart titles are, which the chart case ' , . ' makes very likely.

For the chart, the present title ' , . ' is written as ', .' and reported, while 'X' passes. I add a lone '.', which must be reported, and ', X', which must pass with its comma still in the record. The second matters because a check that rejected any title starting with punctuation would satisfy all the present titles. With both rows, the rule is held as "nothing but punctuation" and not as "some punctuation".

The problem total changes with these rows. The present expectation is 10: four cost centres, plus three accounts in each of the two chart files. Entities 15 and 17 bring the cost centres to six, and account 711110104 brings each chart file to four, so the total becomes 14. I write the counter as geracao::QtdErros there, because geracao is the namespace in which StatusRelatorio.h declares it, and the new check reads it the same way.

All of this still happens in a run that has problems. Lists of expected problems do catch a false report, but they say nothing about a run in which every description is acceptable. For that I need a second, separate run. The support header already offers kSemProblemas, which makes the small year free of data problems, so I put the acceptable rows after those statements and expect a count of zero, an unset TemErro and no problem banner in the report.

That run also includes the eight-character account 71111010 with an empty title. It must be left out before its title is looked at, so it must not raise the count above zero. I make this a plain test with its own GeracaoTeste instead of another case on the shared fixture. A run clears the process-wide counter when it starts, so a second run inside the fixture would disturb the check that expects 14.

In the clean run I compare only the end of each file. kSemProblemas changes the name of entity 3 and the title of account 621200000, so the stored expected files no longer match from the start. Comparing as many trailing bytes as the expected records hold still pins the new records exactly. It also shows that nothing is written after them.

Both runs need the same cost centre and chart records, and spelling out the field widths twice would invite them to drift apart. I move the three layouts into small functions beside campo and use them in the existing loops too. The widths, the date and the order of the fields stay as they are in the present loops. The balance records remain in their lambda, because only that one check builds them.

@@ -22,6 +22,23 @@
 QByteArray campo(int largura, const QByteArray& texto)
 {
     return texto.leftJustified(largura, ' ', true);
+}
+
+// One record of the cost centre file and of each chart file.
+QByteArray registroCentroCusto(const QByteArray& codigo, const QByteArray& descricao)
+{
+    return "01012015" + campo(28, codigo) + campo(45, descricao) + "\r\n";
+}
+
+QByteArray registroPlanoGeral(const QByteArray& conta, const QByteArray& descricao)
+{
+    return "01012015" + campo(28, conta) + "A" + campo(28, "") + campo(45, descricao) + "\r\n";
+}
+
+QByteArray registroPlanoAuxiliar(const QByteArray& conta, const QByteArray& descricao)
+{
+    return "01012015" + campo(28, conta + "00") + "A" + campo(28, conta) + campo(45, descricao) +
+           "\r\n";
 }
 
 // The rows appended to the small year: they come after its own rows (insertion order for the
@@ -32,14 +49,32 @@
     "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (12, ' / - ');\n"
     "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (13, NULL);\n"
     "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (14, 'Ção');\n"
+    "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (15, 'A-Ç');\n"
+    "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (16, 'Ç-ão');\n"
+    "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (17, ' AB ');\n"
     "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C) VALUES ('711110101', '', 'A', 'D');\n"
     "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C) VALUES ('711110102', ' , . ', 'A', 'D');\n"
     "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C) VALUES ('711110103', 'X', 'A', 'D');\n"
+    "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C) VALUES ('711110104', '.', 'A', 'D');\n"
+    "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C) VALUES ('711110105', ', X', 'A', 'D');\n"
     "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C) VALUES ('71111010', '', 'A', 'D');\n"
     "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
     "VALUES (3, 4, '111110102', -0.00004, NULL, NULL, NULL);\n"
     "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
-    "VALUES (3, 4, '451120100', 0.00005, 0.005, -0.125, 0);\n");
+    "VALUES (3, 4, '451120100', 0.00005, 0.005, -0.125, 0);\n"
+    "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
+    "VALUES (3, 10, '111110102', -0.00005, 0.0049, -0.005, -0.00004);\n"
+    "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
+    "VALUES (3, 10, '451120100', 0.00004, 0.125, 0.0049, 0.00005);\n");
+
+// Rows that give no problem: descriptions just within the checks, and an account that is left out
+// before its empty title is looked at.
+const QString kLinhasAceitas = QStringLiteral(
+    "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (10, 'A-BC');\n"
+    "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (11, 'Ç-ão');\n"
+    "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C) VALUES ('71111010', '', 'A', 'D');\n"
+    "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C) VALUES ('711110101', 'X', 'A', 'D');\n"
+    "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C) VALUES ('711110102', ', X', 'A', 'D');\n");
 
 class GeracaoCasosLimite : public ::testing::Test {
 protected:
@@ -84,14 +119,15 @@
 {
     QByteArray extras;
     for (const auto& [codigo, descricao] :
-         {std::pair{"10", "ABC"}, {"11", "AB"}, {"12", ""}, {"13", ""}, {"14", "CAO"}})
-        extras += "01012015" + campo(28, codigo) + campo(45, descricao) + "\r\n";
+         {std::pair{"10", "ABC"}, {"11", "AB"}, {"12", ""}, {"13", ""}, {"14", "CAO"},
+          {"15", "AC"}, {"16", "CAO"}, {"17", "AB"}})
+        extras += registroCentroCusto(codigo, descricao);
     esperarAcrescimo(kCentroCusto, extras);
 
     const QString solucao = QStringLiteral(
         "|INFORME NO MODULO \"CONTAS\" MENU \"CADASTRO AUXILIARES\" ITEM \"CADASTRO DE ENTIDADES\"");
     QStringList esperados;
-    for (const char* codigo : {"3", "11", "12", "13"})
+    for (const char* codigo : {"3", "11", "12", "13", "15", "17"})
         esperados << QStringLiteral("CENTRO_CUSTO_DESPESA == DESCRIÇÃO INVÁLIDA (CODIGO. %1)").arg(codigo) +
                          solucao;
     EXPECT_EQ(problemas(QStringLiteral("CENTRO_CUSTO_DESPESA")), esperados);
@@ -101,13 +137,12 @@
 TEST_F(GeracaoCasosLimite, ChartTitlesThatLoseEverythingButPunctuationAreReportedAfterTheirRecord)
 {
     // 71111010 has eight characters: left out before its empty title is looked at.
-    const QByteArray data = "01012015";
     QByteArray geral, auxiliar;
     for (const auto& [codigo, descricao] :
-         {std::pair{"711110101", ""}, {"711110102", ", ."}, {"711110103", "X"}}) {
-        geral += data + campo(28, codigo) + "A" + campo(28, "") + campo(45, descricao) + "\r\n";
-        auxiliar += data + campo(28, QByteArray(codigo) + "00") + "A" + campo(28, codigo) +
-                    campo(45, descricao) + "\r\n";
+         {std::pair{"711110101", ""}, {"711110102", ", ."}, {"711110103", "X"}, {"711110104", "."},
+          {"711110105", ", X"}}) {
+        geral += registroPlanoGeral(codigo, descricao);
+        auxiliar += registroPlanoAuxiliar(codigo, descricao);
     }
     esperarAcrescimo(kPlanoGeral, geral);
     esperarAcrescimo(kPlanoAuxiliar, auxiliar);
@@ -118,14 +153,15 @@
          {QStringLiteral("PLANO_DIARIO_GERAL"), QStringLiteral("PLANO_DIARIO_AUXILIAR")}) {
         SCOPED_TRACE(arquivo.toStdString());
         QStringList esperados;
-        for (const char* conta : {"621200000", "711110101", "711110102"})
+        for (const char* conta : {"621200000", "711110101", "711110102", "711110104"})
             esperados
                 << arquivo +
                        QStringLiteral(" == DESCRIÇÃO DA CONTA INVÁLIDA (CONTA. %1) (EMP. 00)").arg(conta) +
                        solucao;
         EXPECT_EQ(problemas(arquivo + QStringLiteral(" ==")), esperados);
     }
-    EXPECT_EQ(app::QtdErros, 10);
+    // Six cost centres and four accounts in each of the two chart files.
+    EXPECT_EQ(geracao::QtdErros, 14);
 }
 
 TEST_F(GeracaoCasosLimite, BalancesThatRoundToZeroAtFourDecimalsTakeTheNatureAndNullsReadAsZero)
@@ -137,10 +173,38 @@
         // no hundredth to show; 0.005 rounds up to one hundredth, -0.125 to thirteen.
         return "01032015" + campo(28, "111110102" + sufixo) + zero + "D" + zero + zero + zero + "D\r\n" +
                "01032015" + campo(28, "451120100" + sufixo) + zero + "D" + "00000000000000001" +
-               "00000000000000013" + zero + "C\r\n";
+               "00000000000000013" + zero + "C\r\n" +
+               // The other side of each limit: -0.00005 is minus one ten-thousandth, "C" although
+               // the nature is D; 0.00004 is zero and takes the nature C; 0.0049 shows no
+               // hundredth, and the halves round away from zero with either sign.
+               "01032015" + campo(28, "111110102" + sufixo) + zero + "C" + zero +
+               "00000000000000001" + zero + "D\r\n" +
+               "01032015" + campo(28, "451120100" + sufixo) + zero + "C" + "00000000000000013" +
+               zero + zero + "D\r\n";
     };
     esperarAcrescimo(kSaldoGeral, registros(""));
     esperarAcrescimo(kSaldoAuxiliar, registros("00"));
 }
 
+// A run of its own: the problem count is one per process and belongs to the last run.
+TEST(GeracaoDescricoesAceitas, DescriptionsJustWithinTheChecksLeaveTheRunWithoutProblems)
+{
+    GeracaoTeste teste(GeracaoTeste::anoPequeno(testing_support::kSemProblemas + kLinhasAceitas));
+    teste.gerar(2, QString());
+    ASSERT_TRUE(teste.erro.isEmpty()) << teste.erro.toStdString();
+
+    const QByteArray centros = registroCentroCusto("10", "ABC") + registroCentroCusto("11", "CAO");
+    EXPECT_EQ(teste.ler(kCentroCusto).right(centros.size()), centros);
+    const QByteArray geral =
+        registroPlanoGeral("711110101", "X") + registroPlanoGeral("711110102", ", X");
+    EXPECT_EQ(teste.ler(kPlanoGeral).right(geral.size()), geral);
+    const QByteArray auxiliar =
+        registroPlanoAuxiliar("711110101", "X") + registroPlanoAuxiliar("711110102", ", X");
+    EXPECT_EQ(teste.ler(kPlanoAuxiliar).right(auxiliar.size()), auxiliar);
+
+    EXPECT_FALSE(teste.janela.relatorio.contains(geracao::linhas_relatorio::BANNER_PROBLEMA));
+    EXPECT_EQ(geracao::QtdErros, 0);
+    EXPECT_FALSE(geracao::TemErro);
+}
+
 } // namespace
